The texture benchmarks leave out much of what a real build does. Propagation is timed only for 565 and 8 bits and only on the calling thread, tile bordering is timed only at two bytes per pixel, and the single-leaf reduction reads random noise instead of a leaf texture. The 8-bit propagation case also runs after the larger 565 case, so its `peak_MB` shows the 565 peak. Please cover 8, 555, 565 and 888 in propagation, with and without worker threads, and cover each pixel size in bordering. Cases should show their format's name, and `peak_MB` should be meaningful in a normal full run.

The gap starts in the leaf pattern. `LeafPixels` has two branches: `kTexture8` writes one palette index per pixel, and every other format writes a 565 word. That is correct for the two formats that `BM_PropagateTextures` registers today. It also means that registering 555 or 888 there without touching the pattern would time the filters on meaningless data.

Take the pixel at x = 1, y = 2 with seed 1, which is not a hole. Its red is 2, its green is 4 in six bits and its blue is 1, so the present code stores 0x1081. Read as 555, that word has red 4 and green 4, which is a different colour. With its own case, 555 stores red 2, green 2 in five bits and blue 1, which is 0x0841. The 565 case still yields 0x1081, so the 565 input does not change.

Holes matter more than colours, because the filters treat the key colour specially. The pixel at x = 10, y = 2 with seed 1 is a hole, since 70 + 26 + 1 is 97. Today it gets `kKeyColor565`, 0xF81F, in any format other than 8. The 555 key is 0x7C1F, so a 555 leaf filled by the present branch would probably contain no hole at all and would miss the path that I want timed. The new 555 case stores `kKeyColor555`.

For 888 the present branch is wrong in another way. It writes two bytes of a three-byte pixel and leaves the third at 0. The new case writes red, green and blue bytes from the same gradient, shifted up to eight bits. The reduction header describes holes only for 555, 565 and 8-bit pixels, so magenta in an 888 leaf is an ordinary colour. I keep those pixels anyway so that the picture is the same in each format, and the comment says how they are treated.

The second gap is threading. `PropagateTextures` takes a job and a pool as its last two parameters, and the benchmark passes neither, so it runs on the calling thread alone. I add a second argument for the pool size and build a `ThreadPool` from it. A size of 1 starts no thread and runs everything on the caller, so the single-thread cases still measure what they measure today. A size of 0 asks for one thread per processor, which suits any machine better than a fixed count.

Timing has to follow from that. By default the library derives rate counters from the CPU time of the thread that runs the benchmark. With a pool, that thread does only part of the work, so `ns_per_leaf` would look better than it is. `UseRealTime` makes the counter use elapsed time instead. For the single-thread cases the two clocks should be close, so those figures stay roughly comparable with earlier ones.

A pool size of 0 hides how many threads actually ran, so I report `pool.Threads()` as a counter. I call it `pool_threads` and not `threads`, because the library already uses the word `threads` for its own benchmark threads in its reports. On a single-processor machine both pool cases run on one thread, and the counter makes that plain.

`peak_MB` comes from `ru_maxrss`, which is the high-water mark of the process and does not fall when a tree is freed. The tree has 65536 leaves of 64 x 64 pixels, so the leaf pixels alone take 512 MiB in 565 and 256 MiB in 8 bits. With 565 registered first, the 8-bit case reports at least 512, although its own pixels need half of that.

I fix this through registration order: 8 bits first, then the two 16-bit formats, then 888, whose leaf pixels take 768 MiB. Each case then needs at least as much as those before it, so the mark it reads is its own or that of a case of equal size. Resetting the mark through the proc file system would be specific to the kernel, and subtracting a starting value would not help, because the mark would already be too high. The order has its limits when repetitions are interleaved or shuffled, so the comment on `PeakMegabytes` states what the number is.

The order is also why I list the argument pairs one by one. `ArgsProduct` would be shorter, but it varies the first list fastest, so 888 would run before the second round of 8-bit cases and the problem with the peak would return. Eight explicit lines are easy to read, and the comment above them explains why the order matters.

`BM_ReduceLeaf` already covers four layouts, but its source is random bytes. A random 16-bit word equals the key colour once in 65536, and the leaf has 4096 pixels, so the 565 case usually contains no hole. The 8-bit case hits index 235 about once in 256 pixels, so the layouts do not even see the same share of holes. With `LeafPixels(format, 1)` about one pixel in 97 is key-coloured in each format. The figure then describes the kind of leaf that propagation reduces, and the two benchmarks can be compared. The price is that the reduction figures cannot be compared with earlier ones.

`BM_AddTileBorders` fixes two bytes per pixel in both the buffer size and the call. Bordering depends on the pixel size and not on the colour layout, so one format per size is enough: 8, 565 and 888. I pass the format code and derive the bytes with `TextureFormatBytes`, which keeps the two uses of the number in agreement. The map stays 1984 pixels a side. Four pixels per grid and one cell per tile give an interior of 62 pixels, so that is still 32 whole tiles.

The format codes are poor labels, because 3 means 565 and 4 means 8. `TextureFormatName` already returns the written names, so I set it as the label in all three benchmarks. Names also change: the propagation cases gain named arguments and a real-time suffix, and the bordering benchmark gains an argument. A filter on the function name still matches, but anything that compares full case names needs new baselines.

A full run takes longer and needs room for the 888 tree, which I accept because that is the size of a real 888 build. No unit test applies to a benchmark. What is worth checking is one complete run: each case appears with its label, `pool_threads` is 1 for pool size 1, and `peak_MB` does not fall from one propagation case to the next.

@@ -1,7 +1,9 @@
 // The texture work of a PAGED 4096 x 4096 build in process: propagating 64 x 64 leaf textures
-// up the whole tree in 565 and in 8 bits, one level-4 reduction of a leaf per layout, and
-// bordering a map of 32 x 32 tiles. The whole-build figures come from make_texture_terrain
-// and `dunecast build` under /usr/bin/time -v.
+// up the whole tree in 8, 565, 555 and 888, on the calling thread alone and on one thread per
+// processor; one level-4 reduction of such a leaf per layout; and bordering a map of 32 x 32
+// tiles for each pixel size. Every case is labelled with the name of its texture format. The
+// whole-build figures come from make_texture_terrain and `dunecast build` under
+// /usr/bin/time -v.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -10,6 +12,8 @@
 #include <random>
 #include <vector>
 
+#include "base/thread_pool.h"
+#include "format/trn_codes.h"
 #include "image/color_map.h"
 #include "image/pixel_layouts.h"
 #include "specifier/terrain_spec.h"
@@ -23,6 +27,8 @@
 
 constexpr int kLeafSide = 64;
 
+// The most memory the process has held so far. It never falls, so a case shows its own peak
+// only when no larger case ran before it.
 double PeakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -44,7 +50,8 @@
   return map;
 }
 
-// Leaf texture bytes: smooth gradients with a few key-coloured holes.
+// Leaf texture bytes in 8, 555, 565 or 888: the same smooth gradients with a few key-coloured
+// holes. The filters know no holes in 888, where magenta is a colour like any other.
 std::vector<uint8_t> LeafPixels(int format, int seed) {
   const int bytes = TextureFormatBytes(format);
   std::vector<uint8_t> pixels(static_cast<size_t>(kLeafSide * kLeafSide * bytes));
@@ -52,13 +59,26 @@
     for (int x = 0; x < kLeafSide; ++x) {
       uint8_t* p = pixels.data() + (y * kLeafSide + x) * bytes;
       const bool hole = (x * 7 + y * 13 + seed) % 97 == 0;
-      if (format == kTexture8) {
-        p[0] = hole ? 235 : static_cast<uint8_t>((x + y + seed) % 235);
-      } else {
-        const uint16_t word = hole ? kKeyColor565
-                                   : static_cast<uint16_t>(((x + seed) & 31) << 11 |
-                                                           ((y * 2) & 63) << 5 | (seed & 31));
-        StorePixel16(p, word);
+      const int red = (x + seed) & 31;
+      const int green = (y * 2) & 63;  // 6 bits, as in 565
+      const int blue = seed & 31;
+      switch (format) {
+        case kTexture8:
+          p[0] = hole ? 235 : static_cast<uint8_t>((x + y + seed) % 235);
+          break;
+        case kTexture555:
+          StorePixel16(p, hole ? kKeyColor555
+                               : static_cast<uint16_t>(red << 10 | (green >> 1) << 5 | blue));
+          break;
+        case kTexture565:
+          StorePixel16(p, hole ? kKeyColor565
+                               : static_cast<uint16_t>(red << 11 | green << 5 | blue));
+          break;
+        default:  // kTexture888
+          p[0] = hole ? 255 : static_cast<uint8_t>(red << 3);
+          p[1] = hole ? 0 : static_cast<uint8_t>(green << 2);
+          p[2] = hole ? 255 : static_cast<uint8_t>(blue << 3);
+          break;
       }
     }
   }
@@ -86,32 +106,48 @@
   return root;
 }
 
+// Arguments: the texture format code and the threads of the pool, the calling one included
+// (0: one per processor).
 void BM_PropagateTextures(benchmark::State& state) {
   const int format = static_cast<int>(state.range(0));
+  ThreadPool pool(static_cast<int>(state.range(1)));
   auto root = LeafTree(format);
   const ColorMapPtr palette = BenchPalette();
   for (auto _ : state) {
-    PropagateTextures(*root, kLeafSide, format == kTexture8 ? palette.get() : nullptr);
+    PropagateTextures(*root, kLeafSide, format == kTexture8 ? palette.get() : nullptr, {}, &pool);
     benchmark::DoNotOptimize(root->TexturePixels.get());
   }
   state.counters["leaves"] = 65536;
   state.counters["ns_per_leaf"] = benchmark::Counter(
       65536, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["peak_MB"] = PeakMegabytes();
+  state.counters["pool_threads"] = pool.Threads();
+  state.SetLabel(TextureFormatName(format));
 }
+// Smallest pixels first, so that peak_MB grows with the cases: the leaves' pixels take 256 MiB
+// in 8 bits, 512 in 565 and 555 and 768 in 888. Real time, as the calling thread's CPU time
+// leaves out what the other threads of the pool do.
 BENCHMARK(BM_PropagateTextures)
-    ->Arg(kTexture565)
-    ->Arg(kTexture8)
+    ->ArgNames({"format", "pool"})
+    ->Args({kTexture8, 1})
+    ->Args({kTexture8, 0})
+    ->Args({kTexture565, 1})
+    ->Args({kTexture565, 0})
+    ->Args({kTexture555, 1})
+    ->Args({kTexture555, 0})
+    ->Args({kTexture888, 1})
+    ->Args({kTexture888, 0})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_ReduceLeaf(benchmark::State& state) {
   const int format = static_cast<int>(state.range(0));
   const ColorMapPtr palette = BenchPalette();
   PixelReducer reducer(TextureFormatLayout(format), palette.get());
-  std::vector<uint8_t> source(kLeafSide * kLeafSide * 3);
-  std::mt19937 random(9);
-  for (uint8_t& b : source) b = static_cast<uint8_t>(random());
+  // A leaf as BM_PropagateTextures has them, holes included.
+  const std::vector<uint8_t> source = LeafPixels(format, 1);
+  state.SetLabel(TextureFormatName(format));
   std::vector<uint8_t> square(4 * 4 * 3);
   for (auto _ : state) {
     reducer.Reduce(square.data(), source.data(), 4, 4, 4, kLeafSide, 4);
@@ -120,18 +156,26 @@
 }
 BENCHMARK(BM_ReduceLeaf)->Arg(kTexture888)->Arg(kTexture565)->Arg(kTexture555)->Arg(kTexture8);
 
+// Borders depend on the bytes of a pixel alone, so one format stands for each pixel size.
 void BM_AddTileBorders(benchmark::State& state) {
+  const int format = static_cast<int>(state.range(0));
+  const int bytes = TextureFormatBytes(format);
   TextureMapImage image;
   for (auto _ : state) {
     state.PauseTiming();
-    image.tga.Pixels.assign(1984 * 1984 * 2, 0x5A);
+    image.tga.Pixels.assign(static_cast<size_t>(1984 * 1984 * bytes), 0x5A);
     image.width = image.height = 1984;
     state.ResumeTiming();
-    AddTileBorders(image, 4, 1, 2);
+    AddTileBorders(image, 4, 1, bytes);
     benchmark::DoNotOptimize(image.tga.Pixels.data());
   }
+  state.SetLabel(TextureFormatName(format));
 }
-BENCHMARK(BM_AddTileBorders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddTileBorders)
+    ->Arg(kTexture8)
+    ->Arg(kTexture565)
+    ->Arg(kTexture888)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dunecast
